The rate drop-down on the report rate panel shows its current value only in the button caption. The open menu gives no sign of which rate is in force, and changing the rate always means opening it. Please mark the current rate in the menu, with no mark when the record holds an unknown rate byte. Let the button also be stepped in menu order with Up, Down and the mouse wheel, and let Home and End pick the first and last rates. Up and Down will then no longer move focus off that button. Stepping stops at the ends, and a disabled button ignores it.

The panel keeps its own copy of a ProfileRecord in m_record, and the rate control is a QuorPushButton with a QMenu attached. Today the only place where the current rate appears is the button caption, which setupUi, onRateAction, setProfileData and retranslate each set for themselves. The four QuorAction entries are plain, uncheckable actions, so the open menu looks the same whether the record holds 125 HZ or 1000 HZ.

The second gap is in how the value is changed. The only user route to m_record.pollrate is a triggered menu action, so moving from 500 HZ to 1000 HZ takes opening the menu, finding the entry and choosing it. The control has a drop-down arrow and looks like a combo box, yet it does not react like one to the wheel. In Qt 5, Up and Down on an ordinary push button move the focus to a neighbouring control, which surprises anyone who expects a drop-down to step.

For the mark I make the actions checkable and let one function, showRate, bring both the caption and the check marks in line with m_record. The header already declares showRate as a private member, so giving it a body needs no change to the class declaration. The four places that set the caption then call showRate, and the caption and the mark cannot drift apart.

I considered a QActionGroup to keep the marks exclusive, but it adds an object and a second authority over which entry is checked. The record may also hold a byte that matches no entry, and then no entry should be checked at all. A loop that checks exactly the entry whose index matches covers both cases. Choosing the entry that is already checked does toggle it off inside QAction first, but triggered is emitted after that, so onRateAction runs and showRate checks it again.

For stepping I need the button's key and wheel events. Overriding handlers in QuorPushButton would change a general widget for the sake of one panel, and an eventFilter override on QuorReportRate would need a declaration in its header. A small QObject in the anonymous namespace, parented to the button and installed as its event filter, keeps the behaviour local. It needs no signals of its own, so it carries no Q_OBJECT macro and takes a std::function for the step.

A step should have the same effect as a menu choice, so the callback does not write the record itself. It works out the index it lands on and triggers that action, which goes through the existing connection to onRateAction. The sender() comparison there still works, because the signal really does come from the action. Anything that might listen to the actions' triggered signal also hears about a step.

Take a record with pollrate 4. The caption reads 250 HZ, and at present the menu marks nothing and a wheel notch towards the user leaves the byte at 4. With the new lines the 250 HZ entry is checked when the menu opens. The notch has an angle delta of -120, which becomes one step down, so the action at index 2 fires, pollrate becomes 2, the caption reads 500 HZ and the mark moves to that entry.

The direction follows the menu as it is drawn, not the size of the number: Up and a wheel turn away from the user go to the entry above. Since Rates runs from 125 HZ down to 1000 HZ on screen, Up selects a lower rate. That may seem odd for a moment, but it is what a combo box does with the same list, and it agrees with what the user sees on opening the menu.

At the ends the index is clamped and does not wrap. With pollrate 1, another Down lands on the same index, the callback sees no difference and no action fires. The event is still accepted, so an extra notch at the end of the list does not suddenly reach the parent widget. Wrapping from 1000 HZ to 125 HZ would be a nasty result of one notch too many.

An unknown byte needs a decision. Take pollrate 3: the caption is empty now and stays empty, and no entry is checked. With no current index, Down enters the list at the top and selects 125 HZ, while Up enters it at the bottom and selects 1000 HZ. Merely showing such a record still leaves the byte in the copy, and only an explicit action by the user replaces it. Home and End use the same arithmetic with a step as long as the list, so they reach the first and last entries from any starting point.

High-resolution wheels and touchpads send angle deltas smaller than 120. The filter adds them up and steps once per full 120, so eight events of -15 give one step down and not eight. The remainder is dropped when the pointer leaves the button, so half a notch from an earlier visit cannot combine with a later one. A purely horizontal scroll has no vertical delta and is passed on unhandled.

The filter must not step a disabled button. Event filters run before the widget's own handling, so I cannot rely on QWidget to discard the event, and QuorPushButton also has an enabled flag of its own behind isButtonEnabled. I check both, but only once a key or wheel event has arrived. While the button is being destroyed, the filter can still be called for other events, and by then the derived part is gone. Keys with modifiers are left alone too, except that the keypad modifier is allowed, so the arrow keys on a keypad work.

The visible cost is that Up and Down no longer move the focus away from this button; Left, Right and Tab are not intercepted. The mark has to fit into a menu of fixed width, 150 design pixels times the scale, and its look depends on the text returned by menuStyleSheet. That still has to be checked on screen, particularly in the languages with the longest entries.

Tests should build the panel with pollrate 4, check that only the second action is checked, then send Down and expect pollrate 2 with the caption and the mark following. Further cases are Down at pollrate 1, both directions from an unknown byte, Home and End, a wheel turn split into small deltas, and a disabled button. A call to setProfileData with another rate should move the mark, and one with an unknown byte should clear it. Triggering the entry that is already checked must leave it checked.

@@ -2,9 +2,11 @@
  * Shows and edits the report-rate byte of the panel's own copy of a ProfileRecord, using a
  * drop-down button whose menu has one action per Rates entry. It also offers a two-choice lift-off
  * distance that is kept only in m_iLift. Choosing a menu action stores that entry's code in the
- * copy and sets the button caption, and profileData hands the copy to Apply. The lift radios
- * report user clicks through RefreshLift with 1 or 2. Programmatic checks report nothing, because
- * setChecked does not emit clicked.
+ * copy, sets the button caption and checks the entry, and profileData hands the copy to Apply.
+ * Up, Down, Home, End and the mouse wheel on the button step through the same entries without
+ * opening the menu; a step triggers the entry's action. The lift radios report user clicks through
+ * RefreshLift with 1 or 2. Programmatic checks of the radios report nothing, because setChecked
+ * does not emit clicked.
  */
 #include "pages/QuorReportRate.h"
 
@@ -19,8 +21,13 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 struct Rate
@@ -29,7 +36,8 @@
     const char *text;
 };
 
-// Menu order; the code is the record's report-rate byte.
+// Menu order, which is also the order of the steps by key and wheel; the code is the record's
+// report-rate byte.
 const std::array<Rate, 4> Rates{{
     {8, QT_TRANSLATE_NOOP("QObject", "125 HZ")},
     {4, QT_TRANSLATE_NOOP("QObject", "250 HZ")},
@@ -37,16 +45,110 @@
     {1, QT_TRANSLATE_NOOP("QObject", "1000 HZ")},
 }};
 
-// Searches Rates in order. An unknown code gives an empty string, so the button then shows no rate
-// text.
-QString rateText(quint8 code)
-{
-    for (const Rate &rate : Rates) {
-        if (rate.code == code)
-            return QObject::tr(rate.text);
-    }
-    return QString();
-}
+constexpr int NoRate = -1;
+
+// The index of a code in Rates, or NoRate for an unknown code.
+int rateIndex(quint8 code)
+{
+    for (size_t i = 0; i < Rates.size(); ++i) {
+        if (Rates[i].code == code)
+            return int(i);
+    }
+    return NoRate;
+}
+
+// The index that lies steps entries below index, or above it when steps is negative, held at the
+// ends of Rates. From NoRate a step down enters the list at its first entry and a step up at its
+// last one.
+int steppedIndex(int index, int steps)
+{
+    const int count = int(Rates.size());
+    if (index == NoRate && steps < 0)
+        index = count;
+    return qBound(0, index + steps, count - 1);
+}
+
+// Turns the keys and the wheel turns that reach the rate button into steps along Rates: negative
+// steps go up the menu, positive ones down. The button owns the filter.
+class RateStepFilter : public QObject
+{
+public:
+    RateStepFilter(QuorPushButton *button, std::function<void(int)> step)
+        : QObject(button)
+        , m_button(button)
+        , m_step(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+            // Part of a notch does not wait for the pointer to come back.
+            m_wheelAngle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked for key and wheel events only: other events can still arrive while the button is
+    // being destroyed.
+    bool takesSteps() const { return m_button->isEnabled() && m_button->isButtonEnabled(); }
+
+    bool stepByKey(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (!takesSteps() || modifiers != Qt::NoModifier)
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = -1;
+            break;
+        case Qt::Key_Down:
+            steps = 1;
+            break;
+        case Qt::Key_Home:
+            steps = -int(Rates.size());
+            break;
+        case Qt::Key_End:
+            steps = int(Rates.size());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        m_step(steps);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (!takesSteps() || angle == 0)
+            return false;
+        // Fine wheels send parts of a notch; they add up until a whole one is reached.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelAngle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+    QuorPushButton *m_button;
+    std::function<void(int)> m_step;
+    int m_wheelAngle = 0;
+};
 }
 
 QuorReportRate::QuorReportRate(const ProfileRecord &record, QWidget *parent)
@@ -74,10 +176,11 @@
     m_rateMenu = new QMenu(this);
     m_rateMenu->setFixedWidth(scaledPixels(150, s));
     m_rateMenu->setStyleSheet(menuStyleSheet());
-    // Actions are created in Rates order, so m_rateActions[i] belongs to Rates[i]. onRateAction
-    // and retranslate rely on this index match.
+    // Actions are created in Rates order, so m_rateActions[i] belongs to Rates[i]. onRateAction,
+    // showRate, retranslate and the steps on the button rely on this index match.
     for (size_t i = 0; i < Rates.size(); ++i) {
         m_rateActions[i] = new QuorAction(this);
+        m_rateActions[i]->setCheckable(true);
         m_rateMenu->addAction(m_rateActions[i]);
         connect(m_rateActions[i], &QAction::triggered, this, &QuorReportRate::onRateAction);
     }
@@ -85,7 +188,15 @@
     m_rateButton = new QuorPushButton({picture, picture, picture}, this);
     m_rateButton->setDropDownArrow(true);
     m_rateButton->setMenu(m_rateMenu);
-    m_rateButton->setCaption(rateText(m_record.pollrate));
+    // A step triggers the action it lands on, so it does just what a menu choice does. At the end
+    // of Rates it lands on the current entry and triggers nothing.
+    new RateStepFilter(m_rateButton, [this](int steps) {
+        const int current = rateIndex(m_record.pollrate);
+        const int next = steppedIndex(current, steps);
+        if (next != current)
+            m_rateActions[size_t(next)]->trigger();
+    });
+    showRate();
 
     m_liftLabel = new QuorLabel(this);
     m_liftLabel->setPalette(white);
@@ -146,6 +257,16 @@
     placeControls();
 }
 
+void QuorReportRate::showRate()
+{
+    // An unknown rate byte gives an empty caption and leaves every menu entry unchecked.
+    const int current = rateIndex(m_record.pollrate);
+    m_rateButton->setCaption(current == NoRate ? QString() : QObject::tr(Rates[size_t(current)].text));
+    // setChecked does not emit triggered, so this never reaches onRateAction.
+    for (size_t i = 0; i < Rates.size(); ++i)
+        m_rateActions[i]->setChecked(int(i) == current);
+}
+
 void QuorReportRate::checkLift(int lift)
 {
     m_iLift = quint8(lift);
@@ -160,7 +281,8 @@
     for (size_t i = 0; i < Rates.size(); ++i) {
         if (sender() == m_rateActions[i]) {
             m_record.pollrate = Rates[i].code;
-            m_rateButton->setCaption(QObject::tr(Rates[i].text));
+            // Also checks the entry again when the choice of the current one has toggled it off.
+            showRate();
             return;
         }
     }
@@ -181,8 +303,8 @@
     if (!record)
         return;
     m_record = *record;
-    // An unknown rate byte stays in the copy; the caption says nothing about it.
-    m_rateButton->setCaption(rateText(m_record.pollrate));
+    // An unknown rate byte stays in the copy; the caption and the menu say nothing about it.
+    showRate();
     // For example, lift 0 shows 2 mm, sets m_iLift to 2 and emits RefreshLift(2), while lift 1
     // only checks the first button and emits nothing.
     const bool known = lift == 1 || lift == 2;
@@ -197,7 +319,7 @@
     for (size_t i = 0; i < Rates.size(); ++i)
         m_rateActions[i]->setText(QObject::tr(Rates[i].text));
     // Taken from the copy again so the caption follows the new language.
-    m_rateButton->setCaption(rateText(m_record.pollrate));
+    showRate();
     m_liftLabel->setCaption(QObject::tr("Lift off Distance"));
     m_liftButtons[0]->setText(QObject::tr("1 mm"));
     m_liftButtons[1]->setText(QObject::tr("2 mm"));
